The recheck tests never check the colour tone that is stored with an item's change. The list would therefore show a price rise in green or a price fall in red without any test failing, and that misleads a shop keeper at a glance. We want coverage that follows one item through a rise, a return to the downloaded price and a fall, checking the output and the stored tone at each step.

A `RecheckMark` holds a text, a `ChangeTone`, a `RecheckState` and a time. The tone decides how the change is coloured in the list: `Alarm` is red and covers a price rise, `Good` is green and covers a price fall, and `Normal` is the default. The fixture can open the store through `openStore()`, but it has no short way to ask for one item's mark, and no test in the file compares a tone. If the program swapped `Alarm` and `Good`, the printed lines and stored texts could all stay correct while the colours were wrong.

I want a single item to pass through all three tones, because consecutive rechecks also show that a mark is replaced and does not linger. Item 6001 suits this, since its own price is 99.00 and the `<price>` tag directly before `<prop_imgs` can be changed without touching a SKU price. The alternative is to add tone checks to the long test that rechecks several items. That would cover the rise, but the fall and the return would need more runs in a test that is already long.

With the relay answering 109.00, the recheck should print `6001\tprice\t99.00\t109.00` and store `Alarm`. With the usual reply restored, it should print nothing and store `Normal`, `Unchanged` and the text 无变化. With 89.00, it should print `6001\tprice\t99.00\t89.00` and store `Good`. Today none of these three tones is compared with anything, so a wrong one goes unnoticed. The before value stays 99.00 in both change lines because a recheck compares with the downloaded snapshot, which only a later download replaces.

The return to the usual price sits between the rise and the fall for a practical reason too. `changeReply` starts from what `itemReply` returns and asserts that the old text is in it. `itemReply` is documented as what a normal answer holds, so it probably ignores a reply set earlier. Clearing the override with an empty `setItemReply` makes the next `changeReply` valid whichever way that works, and it gives the unchanged step at the same time.

Reading the mark three times justifies a small fixture helper, `markOf`. A missing entry needs care there: `QHash::value` returns a default `RecheckMark`, which is `Normal` and `Unchanged`, exactly what the middle step expects. The helper therefore expects the item to be among the marks before it returns one, so that an absent mark cannot pass as an unchanged item. It opens the store for each call and closes it on return, so no connection stays open during the next run. I do not pin the stored wording for a price fall, because I would only be inferring it from the wording for a rise; the tone, the state and the printed line are enough to tell the direction.

@@ -93,6 +93,16 @@
         const QString password =
             QSettings(dir.filePath(u"q.ini"_s), QSettings::IniFormat).value(u"DatabasePassword"_s).toString();
         return qm::openStore(dir.filePath(u"home"_s), password);
+    }
+
+    // What the store keeps from the last recheck of an item. A missing mark fails here, since the
+    // default one would read as unchanged.
+    RecheckMark markOf(const QString& id) const
+    {
+        Database db = openStore();
+        const auto marks = loadRecheckMarks(db);
+        EXPECT_TRUE(marks && marks->contains(id)) << id.toStdString();
+        return marks ? marks->value(id) : RecheckMark{};
     }
 
     qmfake::FakeServices services;
@@ -199,6 +209,35 @@
     // line.
     EXPECT_EQ(openStore().scalarText(u"select CheckText from TB_ItemSnapshots where num_iid='6005'"),
               u"无变化"_s);
+}
+
+TEST_F(CliRecheck, TheStoredToneFollowsThePriceUpBackAndDown)
+{
+    download({u"6001"_s});
+
+    changeReply(u"6001"_s, u"<price>99.00</price><prop_imgs"_s, u"<price>109.00</price><prop_imgs"_s);
+    const CliRun risen = run({u"recheck"_s});
+    ASSERT_EQ(risen.status, 0) << risen.err.toStdString();
+    EXPECT_EQ(risen.out, u"6001\tprice\t99.00\t109.00\n"_s);
+    EXPECT_EQ(markOf(u"6001"_s).tone, ChangeTone::Alarm);
+
+    // An empty reply brings the usual one back: the item is as downloaded again.
+    services.setItemReply(u"6001"_s, {});
+    const CliRun back = run({u"recheck"_s});
+    ASSERT_EQ(back.status, 0) << back.err.toStdString();
+    EXPECT_TRUE(back.out.isEmpty()) << back.out.toStdString();
+    const RecheckMark unchanged = markOf(u"6001"_s);
+    EXPECT_EQ(unchanged.tone, ChangeTone::Normal);
+    EXPECT_EQ(unchanged.state, RecheckState::Unchanged);
+    EXPECT_EQ(unchanged.text, u"无变化"_s);
+
+    changeReply(u"6001"_s, u"<price>99.00</price><prop_imgs"_s, u"<price>89.00</price><prop_imgs"_s);
+    const CliRun fallen = run({u"recheck"_s});
+    ASSERT_EQ(fallen.status, 0) << fallen.err.toStdString();
+    EXPECT_EQ(fallen.out, u"6001\tprice\t99.00\t89.00\n"_s);
+    const RecheckMark cheaper = markOf(u"6001"_s);
+    EXPECT_EQ(cheaper.tone, ChangeTone::Good);
+    EXPECT_EQ(cheaper.state, RecheckState::Changed);
 }
 
 TEST_F(CliRecheck, UsageErrorsAndUnknownRows)
